The drawing data tests check which item objects a command keeps or replaces, but not what happens to the items' ids. Glued line ends name an item by its id, so a clone that takes an item's place has to keep the id, and a duplicate has to get a new one. A regression in either would pass unnoticed today.

Please cover ids for canvas resize, duplicating, cloning the selection and save cleanup. Also cover a resize that continues an earlier step, and check that cloning or cleaning up a shallow copy leaves the source drawing untouched.

An item has two kinds of identity in this program. One is the object itself, which these tests follow through raw pointers. The other is the number that `ItemId()` returns, which a glued line end uses to name the item it is attached to. A clone is a different object with the same id, because it takes the item's place. A duplicate joins the drawing beside its original and needs an id that no other item has.

The present checks follow only the first kind. The resize case asserts that `current.items[0]` is no longer the object in `older`, and that the two report (10, 10) and (0, 0). The clone case asserts that the selected entry is a new object at the original's position. The cleanup case asserts that the selected survivor is not `touching` but has the same bounds. None of these assertions looks at the id.

A concrete example shows the gap. Suppose `ApplyResize` replaced each moved item with an object that had been given a fresh id. After the top-left step of (-10, -10), `current.items[0]` would still differ from `older.items[0]`, and the positions would still be (10, 10) and (0, 0). Each of the present assertions would hold, although a line end glued to that item would now name an id that no item carries. Comparing the id lists of the two drawings makes that mistake fail.

The opposite mistake is possible for duplicates. If a copy kept its original's id, two items in one drawing would share a name, and a glued end could find the wrong one. A copy with the right frame and the right selection flag would still look correct, so only a check on the id itself can catch it.

I want a small helper next to the one that takes the pointer snapshot, with the same shape: `Ids` walks the list and returns the id of each item in order. Comparing two such vectors then reads like the pointer comparisons do, and a failure prints both lists. The alternative is to compare ids item by item in each case, but that repeats index arithmetic and misses an item that has moved in the list.

Uniqueness needs a second question, because a duplicate's id must differ from the id of each item in the drawing and not just from its original's. `IdsAreDistinct` puts the ids in a `std::set` and compares the sizes, which is why `<set>` has to be included. A pairwise loop would work as well, but it is longer and says less clearly what is meant.

For resizing, the existing case gets one more check: the two drawings list the same ids after the step. The `continuing` argument deserves a case of its own, because that region only ever passes false. The header says items are cloned first unless the resize is continuing, since they were cloned when the step began. Cloning again on each mouse move would be wasteful, and anything holding the first clones would be left with stale objects.

The continued case uses two steps on a 100 by 80 canvas with two items at (0, 0) and (10, 0). The first step moves the top-left handle by (-10, -10) with `continuing` false, and the second moves it by (-5, -5) with `continuing` true. The canvas ends at 115 by 95, and the items end at (15, 15) and (25, 15). The pointer list taken after the first step must equal the one after the second, while the items in `older` stay at (0, 0) and (10, 0).

For duplicating, I run the command twice in a row. The first run copies items 0 and 2 of a three-item drawing and leaves the copies selected, so the second run copies those copies and the drawing ends with seven items. This catches an implementation that gives a fresh id to a copy of an original but lets a copy of a copy inherit one. The positions (40, 40) and (60, 40) of the last two items confirm that they really come from the second generation.

The same case checks that the first three ids are the ones from before. Without that, an implementation that gave the new ids to the originals and left the old ones on the copies would still have distinct ids, and it would silently move existing glue to the copies. It also checks that newly made items have distinct ids to begin with, because otherwise a later failure would point at the wrong command.

For cloning the selection, one added check compares the clone's id with the original's. I also want a case that uses cloning for its purpose, which is to let a change follow without reaching an older snapshot. It clones the items selected by {2, 0} in a shallow copy and moves them by (7, 3). The copy then reports (7, 3) and (27, 3), the older drawing still reports (0, 0) and (20, 0), and the unselected item remains the same shared object. Taking the items through `GetSelectedItems` means that the clones themselves are moved, as an editing command probably does.

Save cleanup is meant to run on a copy, yet the existing case runs it directly on the drawing it builds. The new case takes a shallow copy of a drawing with three visible items and one at (500, 500), with selection {1, 3}, and cleans up the copy. The copy keeps the first three ids and selection {1}. The edited drawing must keep its four objects, its ids and its selection {1, 3}.

The sub-selection counters need some care there. The survivor in the saved copy must have been cleared, but I only ask for more than zero, because how often cleanup clears it is an internal matter. On the edited drawing I ask for exactly zero on each item, including the dropped one. The header promises that shared items are cloned before anything on them changes, and a user who saves while points are selected should not lose that selection.

I leave `m_selected` out of these checks. The cleanup contract speaks of the selection and of points and segments, and I would have to guess how the flags of shared items are treated. The expectations otherwise follow from the item and drawing headers and from arithmetic that the present cases already rely on, so they should hold for the program as it stands. The opening comment should also mention the id snapshot, so that a reader knows why there are two notions of identity.

@@ -5,7 +5,8 @@
  * item editing states. Items are CTestItem objects whose counters and flags (subSelectionCleared,
  * m_selected, restoredState) let a case see which items a command touched. Order takes item
  * pointers in list order, so stacking order before and after a command is compared by identity
- * rather than by content.
+ * rather than by content. Ids takes the ItemId values the same way: a clone is another object under
+ * the same id, since it takes the item's place, while a duplicate is given an id of its own.
  */
 #include "DocTestItems.h"
 
@@ -14,6 +15,8 @@
 #include "model/CCData.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using plexa::test::CTestItem;
 
@@ -41,6 +44,23 @@
     for (const auto& item : data.items)
         order.push_back(item.get());
     return order;
+}
+
+// The item ids in list order. A clone keeps the id of the item it was made from, so two of these
+// can be equal where Order shows that objects were replaced.
+std::vector<quint64> Ids(const CCData& data)
+{
+    std::vector<quint64> ids;
+    for (const auto& item : data.items)
+        ids.push_back(item->ItemId());
+    return ids;
+}
+
+// True when no two items of the drawing have the same id.
+bool IdsAreDistinct(const CCData& data)
+{
+    const std::vector<quint64> ids = Ids(data);
+    return std::set<quint64>(ids.begin(), ids.end()).size() == ids.size();
 }
 
 } // namespace
@@ -192,6 +212,28 @@
     EXPECT_NE(current.items[0], older.items[0]);
     EXPECT_EQ(older.items[0]->GetPosition(), QPointF(0, 0));
     EXPECT_EQ(current.items[0]->GetPosition(), QPointF(10, 10));
+    EXPECT_EQ(Ids(current), Ids(older)) << "a clone takes the item's place under its id";
+}
+
+// The first step of a drag clones the items; a later step passes continuing and moves those clones
+// in place. Top-left steps of 10 and then 5 units outward grow 100 by 80 to 115 by 95 and move the
+// items by 15 in all, while the older snapshot's items stay where they were.
+TEST(CCDataCanvas, ContinuedResizeMovesTheClonesOfTheFirstStep)
+{
+    const CCData older = MakeDrawing(2, 100, 80);
+    CCData current = *older.ShallowCopy();
+    current.ApplyResize(current.ResizedEdges(CCData::HandleTopLeft, -10, -10), false);
+    const std::vector<CCItem*> clones = Order(current);
+
+    current.ApplyResize(current.ResizedEdges(CCData::HandleTopLeft, -5, -5), true);
+    EXPECT_EQ(Order(current), clones);
+    EXPECT_EQ(Ids(current), Ids(older));
+    EXPECT_EQ(current.width, 115);
+    EXPECT_EQ(current.height, 95);
+    EXPECT_EQ(current.items[0]->GetPosition(), QPointF(15, 15));
+    EXPECT_EQ(current.items[1]->GetPosition(), QPointF(25, 15));
+    EXPECT_EQ(older.items[0]->GetPosition(), QPointF(0, 0));
+    EXPECT_EQ(older.items[1]->GetPosition(), QPointF(10, 0));
 }
 
 // A record of another type returns nullptr. For a canvas record only the fields named in fieldMask
@@ -282,6 +324,27 @@
     EXPECT_EQ(empty.items.size(), 2u);
 }
 
+// Glued line ends name an item by its id, so a copy that kept its original's id would leave two
+// items answering to one name. The second call copies the copies, which the first call left
+// selected; the originals keep their ids throughout.
+TEST(CCDataSelection, DuplicatesTakeIdsOfTheirOwn)
+{
+    CCData data = MakeDrawing(3);
+    const std::vector<quint64> before = Ids(data);
+    EXPECT_TRUE(IdsAreDistinct(data)) << "new items start with ids of their own";
+    data.selection = {0, 2};
+    data.DuplicateSelected(QPointF(20, 20));
+    data.DuplicateSelected(QPointF(20, 20));
+    ASSERT_EQ(data.items.size(), 7u);
+    EXPECT_EQ(data.items[5]->GetPosition(), QPointF(40, 40));
+    EXPECT_EQ(data.items[6]->GetPosition(), QPointF(60, 40));
+    EXPECT_TRUE(IdsAreDistinct(data));
+
+    std::vector<quint64> originals = Ids(data);
+    originals.resize(before.size());
+    EXPECT_EQ(originals, before);
+}
+
 // Indices 9 and -1 are ignored; 2 and 0 are removed while 1 and 3 keep their relative order, and
 // the selection is emptied because the items it named are gone.
 TEST(CCDataSelection, DeleteKeepsUnselectedInOrderAndSkipsBadIndices)
@@ -337,6 +400,26 @@
     EXPECT_NE(data.items[1].get(), before[1]);
     EXPECT_EQ(data.items[2].get(), before[2]);
     EXPECT_EQ(data.items[1]->GetPosition(), original->GetPosition());
+    EXPECT_EQ(data.items[1]->ItemId(), original->ItemId());
+}
+
+// Cloning is what lets a change follow without reaching an older snapshot: the clones of items 0
+// and 2 move by (7, 3), the older drawing's items stay, and item 1, not selected, is still shared.
+TEST(CCDataSelection, ChangesAfterCloningStayOutOfTheOlderSnapshot)
+{
+    CCData older = MakeDrawing(3);
+    older.selection = {2, 0};
+    CCData current = *older.ShallowCopy();
+    current.CloneSelectedItems();
+    for (const auto& item : current.GetSelectedItems())
+        item->MoveBy(7, 3);
+
+    EXPECT_EQ(current.items[0]->GetPosition(), QPointF(7, 3));
+    EXPECT_EQ(current.items[2]->GetPosition(), QPointF(27, 3));
+    EXPECT_EQ(older.items[0]->GetPosition(), QPointF(0, 0));
+    EXPECT_EQ(older.items[2]->GetPosition(), QPointF(20, 0));
+    EXPECT_EQ(current.items[1], older.items[1]);
+    EXPECT_EQ(Ids(current), Ids(older));
 }
 
 // The canvas rect is (-0.5, -0.5, 100, 80), so an item must reach past x -0.5 to stay: a right
@@ -366,6 +449,31 @@
     EXPECT_NE(data.items[1], touching);
     EXPECT_EQ(data.items[1]->GetBounds(), touching->GetBounds());
     EXPECT_EQ(data.selection, (std::vector<int>{1})) << "a selected survivor stays selected";
+    EXPECT_EQ(data.items[1]->ItemId(), touching->ItemId());
+}
+
+// Cleanup is run on a shallow copy of the drawing being edited. The copy loses the item off the
+// canvas and clears the sub-selection of its own clone of item 1; the edited drawing keeps its
+// objects, its selection and the sub-selections of the items it shares.
+TEST(CCDataSave, CleanupOfACopyLeavesTheEditedDrawingAlone)
+{
+    CCData edited = MakeDrawing(3);
+    edited.items.push_back(CTestItem::Make(500, 500, 5, 5));
+    edited.selection = {1, 3};
+    const std::vector<CCItem*> before = Order(edited);
+    const std::vector<quint64> ids = Ids(edited);
+
+    const std::shared_ptr<CCData> saved = edited.ShallowCopy();
+    saved->SaveCleanup();
+    ASSERT_EQ(Ids(*saved), (std::vector<quint64>{ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(saved->selection, (std::vector<int>{1}));
+    EXPECT_GT(std::static_pointer_cast<CTestItem>(saved->items[1])->subSelectionCleared, 0);
+
+    EXPECT_EQ(Order(edited), before);
+    EXPECT_EQ(Ids(edited), ids);
+    EXPECT_EQ(edited.selection, (std::vector<int>{1, 3}));
+    for (const auto& item : edited.items)
+        EXPECT_EQ(std::static_pointer_cast<CTestItem>(item)->subSelectionCleared, 0);
 }
 
 // StoreItemStates records an (index, state) pair only for items holding an editing state, here
